Window points that fall exactly on a logical row can be mapped to the row above. In a 1920x600 window, y 125 should give logical row 120, but it gives 119, so a hit test on an item whose top edge is at row 120 misses that line. The size fitted by FitRectKeepAspect can likewise come out one pixel short when the exact answer is a whole number. Both should return the whole number in those cases, so that pointer positions, hit tests and the fitted picture agree with the geometry. Other results for ordinary screen sizes should stay as they are.

The two point functions here, WindowToVirtualPointClamped and IsPointInVirtualRect, divide a distance from the view's edge by view->scaleX or view->scaleY and pass the quotient to TruncateToInt. The header documents scaleY as the view height over 576. Since 576 is 9 * 64, that quotient has no exact double unless the height is a multiple of 9. The mapping therefore rounds twice, once in the stored scale and once in the division. If the true answer is a whole number, the result can land just below it, and truncation then removes a full row.

A 1920x600 window shows this. The view is 600 high with its top at 0, and 600 / 576 is stored slightly too large, as about 1.0416666666666667407. For y 125 the exact logical row is 125 * 576 / 600 = 120, but 125 / scaleY evaluates to 119.99999999999999 and becomes 119. IsPointInVirtualRect then compares 119 with rectY 120, the unsigned subtraction wraps, and the point counts as outside. If I multiply first, 125 * 576 is 72000 exactly, and 72000 / 600 is exactly 120.

FitRectKeepAspect has the same weakness in a longer chain: it divides twice and then multiplies by the target size. Take a 1024x576 source, a 1120x900 window and a 1280x720 target. The height goes through 630 / 900, which is stored a little below 0.7, and multiplying that by 720 gives 503.99999999999994, so the rectangle is 503 high. With the products formed first, 720 * 645120 / 921600 is exactly 504. In both cases y is 108, so today the rectangle is one row short at its bottom edge.

The remedy is to multiply everything first and divide once at the end. Products of screen-sized integers stay far below 2^53, so a double holds them exactly, and a single IEEE division returns a whole quotient exactly. A quotient that is not whole stays at least one part in the denominator away from the next integer, which is much more than the rounding error at these sizes. It therefore truncates as it does now. I put this in one small helper, ScaleToInt, which both the fitting and the point mapping use.

I considered adding a small epsilon before truncating, but that needs a constant that suits every window size and only hides the order of operations. Rounding to nearest would be wrong, because it would move half of the ordinary points to the next row. Integer arithmetic would be exact too, but it needs explicit handling for a zero divisor. Doubles already give infinity or NaN there, and TruncateToInt saturates the one and turns the other into 0.

Those degenerate inputs keep their results. A view height of 0 means a scale of 0, so dividing by the height gives the same infinity or NaN as dividing by the scale. In FitRectKeepAspect a 0x0 window still leads to 0 / 0 and a height of 0. The horizontal mapping does not suffer from the fault, because dividing a width by 1024 is exact. I still route it through the same pair of helpers, ToVirtualX and ToVirtualY, so that the two point functions share one formula.

One dependency does change: the point functions now read the view's width and height instead of its scales. That is equivalent as long as the sizes and scales belong together, which holds for a view filled in by ComputeLetterboxView. The view that callers get from GetInputLetterboxView is probably filled that way, but that still has to be checked. The scale fields stay in the struct for whoever else reads them, and the comment at the top of the file has to say what the point functions rely on now.

A test should pin y 125 to row 120 in a 1920x600 window, and also check that IsPointInVirtualRect accepts that point for a rectangle starting at row 120. Its neighbour y 124 should still give 119, since 124 * 576 / 600 is 119.04. For the fitting, the 1120x900 window with the 1280x720 target should give height 504 at y 108. The example in the comment, a 640x480 source in a 1920x1080 window, should keep width 768 at x 128.

@@ -1,8 +1,10 @@
 /*
  * Places the 1024x576 logical screen in a window and turns window points back into logical ones.
- * ComputeLetterboxView fills in the view, and the point functions only read its origin, size and
- * scales, so it has to run before them and again when the client size changes. FitRectKeepAspect
- * stands apart: it needs no view and works from plain sizes.
+ * ComputeLetterboxView fills in the view, and the point functions only read its origin and size,
+ * so it has to run before them and again when the client size changes. The point functions leave
+ * the scales alone: scaleY is a rounded quotient for most view heights, and dividing by it can land
+ * just below a whole logical row. FitRectKeepAspect stands apart: it needs no view and works from
+ * plain sizes.
  */
 #include "Lib/app/LetterboxView.h"
 
@@ -22,6 +24,23 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<INT>(value);
+}
+
+// value * numerator / denominator, truncated toward zero. The division comes last and is the only
+// step that rounds, since a double holds products of screen sizes exactly, so a whole result stays
+// whole. Dividing first can lose it: 125 / (600 / 576.0) is just below 120 and truncates to 119.
+INT ScaleToInt(double value, double numerator, double denominator) {
+  return TruncateToInt(value * numerator / denominator);
+}
+
+// Distances in window pixels from the view's left and top edges, as logical coordinates. An empty
+// view divides by 0, which TruncateToInt takes care of.
+INT ToVirtualX(const SLetterboxView* view, double dx) {
+  return ScaleToInt(dx, 1024.0, view->width);
+}
+
+INT ToVirtualY(const SLetterboxView* view, double dy) {
+  return ScaleToInt(dy, 576.0, view->height);
 }
 
 // The lower bound is applied last and wins, so an empty range such as 0..-1, from a width of 0,
@@ -64,17 +83,17 @@
   KP_FAIL_IF(!rect);
   const double sw = sourceWidth, sh = sourceHeight;
   const double ww = windowWidth, wh = windowHeight;
-  // The size is found in window pixels, then carried over as a share of the target. A 640x480
-  // source in a 1920x1080 window is 1440 wide, a share of 0.75, so a 1024 wide target gives width
-  // 768 at x 128.
+  // The shorter side is a share of the target, kept as a fraction so that only ScaleToInt divides.
+  // A 640x480 source in a 1920x1080 window has the width share 691200 / 921600, which is 0.75, so
+  // a 1024 wide target gives width 768 at x 128.
   if (sh / sw > wh / ww) {
-    rect->width = TruncateToInt(sw * wh / sh / ww * targetWidth);
+    rect->width = ScaleToInt(targetWidth, sw * wh, sh * ww);
     rect->height = targetHeight;
     rect->x = (targetWidth - rect->width) >> 1;
     rect->y = 0;
   } else {
     rect->width = targetWidth;
-    rect->height = TruncateToInt(sh * ww / sw / wh * targetHeight);
+    rect->height = ScaleToInt(targetHeight, sh * ww, sw * wh);
     rect->x = 0;
     rect->y = (targetHeight - rect->height) >> 1;
   }
@@ -83,10 +102,8 @@
 void WindowToVirtualPointClamped(const SLetterboxView* view, INT* x, INT* y, INT, INT, INT width,
                                  INT height) {
   KP_FAIL_IF(!view || !x || !y);
-  const INT mappedY =
-      TruncateToInt((static_cast<double>(*y) - static_cast<double>(view->y)) / view->scaleY);
-  const INT mappedX =
-      TruncateToInt((static_cast<double>(*x) - static_cast<double>(view->x)) / view->scaleX);
+  const INT mappedY = ToVirtualY(view, static_cast<double>(*y) - static_cast<double>(view->y));
+  const INT mappedX = ToVirtualX(view, static_cast<double>(*x) - static_cast<double>(view->x));
   *y = Clamp(mappedY, 0, height - 1);
   *x = Clamp(mappedX, 0, width - 1);
 }
@@ -114,8 +131,8 @@
   const UINT dy = static_cast<UINT>(y) - static_cast<UINT>(view->y);
   const UINT dx = static_cast<UINT>(x) - static_cast<UINT>(view->x);
   if (dy >= view->height || dx >= view->width) return false;
-  const INT mappedY = TruncateToInt(static_cast<double>(dy) / view->scaleY);
-  const INT mappedX = TruncateToInt(static_cast<double>(dx) / view->scaleX);
+  const INT mappedY = ToVirtualY(view, static_cast<double>(dy));
+  const INT mappedX = ToVirtualX(view, static_cast<double>(dx));
   // One unsigned comparison covers both edges: a mapped x of 10 against rectX 20 wraps to
   // 4294967286 and fails. The right and bottom edges are outside.
   return static_cast<UINT>(mappedY) - static_cast<UINT>(rectY) < rectHeight &&
